In a window, the product group chooser lists every named group, and the only way to find one is to scroll. There can be hundreds, so picking a known group is slow. When there are more than 20 groups, let the person search from the list by group number or by part of the name, ignoring letter case, Polish letters included. The caption should show what the list is narrowed by. A search that finds nothing should ask again, and a cancelled search should return to the list. Shorter lists, existing row positions and the answers for chosen groups must stay as they are.

ChooseGroupInWindow builds one ListTextRows with a row for each named group, puts the cursor on the current group if it is among them, and calls HostChooseListRow once. Whatever row comes back is turned into a group number, and anything else becomes -1. That is correct, but the list is the only tool the person has. kGroupCount is 450, so a warehouse with well-filled tables can give a list of several hundred rows, in the groups' own order, which need not be alphabetical or numerical.

The need is therefore a way to narrow the list without leaving the chooser. The dialog header this file already includes declares TypeTextInWindow, an input form that takes a title and a starting text and gives back the trimmed text, or nothing when it is cancelled. It works in the module code page, the same one the group names are kept in. Together with the list window this is enough, so no new kind of dialog is needed.

I want the search to be reached from the list itself, as an extra row reading "Szukaj...". Asking for a text before showing any list would be simpler, but it would put a form in front of everyone, including a person who only wants to confirm the current group. The extra row goes last, not first, so each group keeps the row index it has today. Anything that picks a group by its position keeps working, and the End key should bring the cursor to the search row. The one visible difference is that the last row of a long list is no longer a group.

The row appears only when there are more than 20 named groups. Twenty rows can be taken in more or less at a glance, and for them a search would be clutter. The decision rests on the full set of groups, not on the narrowed one. A search that leaves three rows must still offer the search row, or there would be no way to widen the list again short of cancelling the whole chooser.

Matching has two parts. A text equal to the decimal group number matches that group, and a text contained in a name matches that name. The number is compared as a whole, so typing 12 does not bring in groups 112 and 120 unless their names contain "12". For names, letter case should not matter, and in Polish this cannot stop at A to Z. In the module code page the accented letters lie above 0x7F, where an ordinary ASCII conversion does not reach them. I convert both texts to UTF-8, lower the ASCII letters, and replace the nine Polish capitals with their small forms. I prefer this to the locale functions, because the result then does not depend on the machine's settings. Searching for a substring in UTF-8 is also safe, since a match cannot begin in the middle of a character.

Take 120 named groups, one of them number 87 with the name "Świeże sery" at row 40. Today HostChooseListRow gets 120 rows and the person scrolls to row 40, which gives 87. With the search there are 121 rows, and row 40 still gives 87. Choosing row 120 opens the form. Typing "ŚWIEŻE" folds to "świeże", which is found in the folded name, and if no other name contains it, the next list has that group at row 0 and the search row at row 1. Row 0 then gives 87. Typing "87" finds the group by its number as well. With 8 named groups the list has 8 rows, as it does now.

The edge cases come down to what happens after the form. If nothing matches, an empty list would be a dead end, so the form opens again with the typed text kept and a title saying that there is no such group. If the form is cancelled, the list returns exactly as it was, still narrowed if it was narrowed before. If the text is empty, every name contains it, so the full list comes back, which doubles as the way to clear a search. Cancelling the list itself still answers -1, at whatever stage it happens.

After narrowing, the cursor rule stays the same: it goes to the current group if that group is among the rows, otherwise to the first row. The caption becomes "Wybierz grupę" followed by a colon and the text searched for, so a short list is not mistaken for the complete one. Without a search the caption is unchanged.

To keep this readable I split the work: one function shows a given set of groups and answers the raw row, one runs the form and narrows the set, and ChooseGroupInWindow loops between them. The row has to be checked against the groups shown at that moment, not against the full set, because after a search the two indexes differ. The check for no named groups stays ahead of any window, with the same -1. The three-argument conversion to the module code page now serves five texts, so it gets a small helper. The comment at the top of the file has to mention the search too.

Tests in a window should pin the boundary first: 20 named groups give 20 rows and 21 give 22. They should then check that a search by number, by a lower-case fragment and by a fragment with a Polish capital each lead to the right group number, and that a cancelled form brings the previous list back. Headless behaviour is probably untouched, since the queue is handled before this function is reached. I still have to check whether any window test with a long list presses End to take the last group, because that key would now land on the search row.

@@ -1,11 +1,13 @@
 // The product group chooser of the stand-in host. Headless it answers from
 // a queue the tests fill; an empty queue is a cancelled chooser. In a
 // window (nothing queued) a person chooses from the list of the named
-// groups, in the groups' order.
+// groups, in the groups' order; a long list can be searched by a group's
+// number or a part of its name.
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,29 @@
 constexpr int kGroupCount = 450;
 constexpr int kGroupNameOffset = 2;
 constexpr int kGroupNameSize = 31;
+constexpr std::size_t kShortListRows = 20;  // a longer list has a search row
 
 struct NamedGroup {
   int number;
   std::string name;  // module code page
 };
+
+std::string ModuleText(const char* utf8) { return ConvertText(trubek::kUtf8, trubek::kMazovia, utf8); }
+
+// A text of the module code page in UTF-8 and small letters, the Polish
+// ones too.
+std::string Folded(const std::string& mazovia) {
+  static const char* const kPolish[][2] = {{"Ą", "ą"}, {"Ć", "ć"}, {"Ę", "ę"}, {"Ł", "ł"}, {"Ń", "ń"},
+                                           {"Ó", "ó"}, {"Ś", "ś"}, {"Ź", "ź"}, {"Ż", "ż"}};
+  std::string text = ConvertText(trubek::kMazovia, trubek::kUtf8, mazovia);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto& [capital, small] : kPolish) {
+    for (std::size_t at = 0; (at = text.find(capital, at)) != std::string::npos;) text.replace(at, strlen(capital), small);
+  }
+  return text;
+}
 
 // The groups in the host's order of groups that have a name (and group 0
 // whatever its name when asked), from the host's tables read again.
@@ -46,19 +66,57 @@
   return out;
 }
 
-int ChooseGroupInWindow(int warehouse, int current) {
-  // The rows: number and name of each named group.
-  const std::vector<NamedGroup> groups = GroupsInOrder(warehouse, false);
+// Shows the groups (narrowed by the text `sought`, if any) and answers the
+// row chosen; with `search` the row after the last group asks for a search.
+int ChooseGroupRow(const std::vector<NamedGroup>& groups, int current, bool search, const std::string& sought) {
+  // The rows: number and name of each group.
   ListTextRows list;
   int start = 0;
   for (const NamedGroup& g : groups) {
     if (g.number == current) start = static_cast<int>(list.texts.size());
     list.texts.push_back(std::to_string(g.number) + "\r" + g.name + "\r");
   }
+  if (search) list.texts.push_back("\r" + ModuleText("Szukaj...") + "\r");
+  std::string caption = ModuleText("Wybierz grupę");
+  if (!sought.empty()) caption += ": " + sought;
+  return HostChooseListRow(caption.c_str(), ModuleText("l6Nr\rl-1Nazwa\r").c_str(), &list, 0, start);
+}
+
+// Asks for a number or a part of a name until some group has it, and puts
+// those groups into *shown and the text into *sought; cancelled, both stay.
+void SearchGroups(const std::vector<NamedGroup>& groups, std::vector<NamedGroup>* shown, std::string* sought) {
+  std::string title = ModuleText("Numer lub część nazwy grupy");
+  std::string text = *sought;
+  while (const std::optional<std::string> typed = TypeTextInWindow(title.c_str(), text, kGroupNameSize)) {
+    text = *typed;
+    const std::string part = Folded(text);
+    std::vector<NamedGroup> found;
+    for (const NamedGroup& g : groups) {
+      if (text == std::to_string(g.number) || Folded(g.name).find(part) != std::string::npos) found.push_back(g);
+    }
+    if (!found.empty()) {
+      *shown = std::move(found);
+      *sought = text;
+      return;
+    }
+    title = ModuleText("Nie ma takiej grupy - numer lub część nazwy");
+  }
+}
+
+int ChooseGroupInWindow(int warehouse, int current) {
+  const std::vector<NamedGroup> groups = GroupsInOrder(warehouse, false);
   if (groups.empty()) return -1;
-  const int row = HostChooseListRow(ConvertText(trubek::kUtf8, trubek::kMazovia, "Wybierz grupę").c_str(),
-                                    ConvertText(trubek::kUtf8, trubek::kMazovia, "l6Nr\rl-1Nazwa\r").c_str(), &list, 0, start);
-  return row >= 0 && static_cast<std::size_t>(row) < groups.size() ? groups[static_cast<std::size_t>(row)].number : -1;
+  const bool search = groups.size() > kShortListRows;
+  std::vector<NamedGroup> shown = groups;
+  std::string sought;
+  for (;;) {
+    const int row = ChooseGroupRow(shown, current, search, sought);
+    if (row < 0) return -1;
+    const std::size_t at = static_cast<std::size_t>(row);
+    if (at < shown.size()) return shown[at].number;
+    if (!search || at != shown.size()) return -1;
+    SearchGroups(groups, &shown, &sought);
+  }
 }
 }  // namespace
 
